The two reader benchmarks, `BM_FrameReader` and `BM_InfoReaderCompressed`, deliver their stream in receives of at most 4096 bytes. The client's socket may return far smaller pieces, or as much as the free buffer holds, so the cost of split frames and of full-buffer receives goes unmeasured. Let both readers also be measured with small, segment-sized and full-buffer receives, and report how many receives a frame took on average. The existing benchmarks keep their names and 4096-byte limit. A reader that fails must end its benchmark with an error, as must frames lost by the frame reader.

Both reader benchmarks contain the same loop. It takes the smallest of 4096, the rest of the stream and the free room in the receive buffer, copies that many bytes in, and runs the reader. The 4096 is a literal in both loops, so a receive size is not something either benchmark can vary. The only argument of `BM_FrameReader` is the body size, and `BM_InfoReaderCompressed` has no argument.

That limit does not match how the client reads. `TNormalClnt` passes `frames_.Free()` as the size of its `Recv`, so one receive can bring anything from a few bytes to the whole buffer of `kRecvBufferSize`, which is 8202 bytes. The reader's work depends on this size: every call parses what is complete and moves the incomplete rest to the front of the buffer. Many small receives mean many calls that find no complete frame, while one large receive lets a single call consume many frames.

The 8192-byte body shows it best. With its 10-byte header such a frame fills the buffer exactly. Under the present loop the first receive brings 4096 bytes, the second another 4096, and then only 10 bytes of room are left, so a third receive of 10 bytes completes the frame. That is three receives per frame, and the figure printed today does not mention it. With a receive size of 8202 the same frame arrives in one receive, and with 128 it takes 64 receives of 128 bytes plus one of 10, so 65.

The 64-byte body behaves the other way round. Its frames are 74 bytes long, and 200 of them make a stream of 14800 bytes. Receives of 4096 bytes deliver that in 4 calls, or 0.02 receives per frame. Receives of 128 bytes need 116 calls, or 0.58 per frame, and many of them leave a partial frame behind. These are different workloads, and today only the first one is measured.

I want the receive size to be a parameter without disturbing the figures people already compare. Adding a second argument to `BM_FrameReader` would be the shortest way, but its results would then be called `BM_FrameReader/64/4096` instead of `BM_FrameReader/64`, and a comparison by name against earlier output would stop matching. So I keep `BM_FrameReader` and `BM_InfoReaderCompressed` registered exactly as they are, at 4096 bytes, and add `BM_FrameReaderReceives` and `BM_InfoReaderReceives` beside them. The old and the new benchmark of each reader call one common function, so they cannot drift apart in what they measure.

The delivery loop itself moves into `PlayReceives`, a template that takes the stream, the receive size and two callables: `room` gives the free space, and `take` copies the bytes and runs the reader. The two readers differ only in these two steps, because one works on a bare `FrameState` and the other on a `FeedClient`. Since the callables are template parameters and not `std::function` objects, the compiler can inline them, so I expect no meaningful extra cost per receive. The existing benchmarks do gain a comparison of the reader's result and a counter increment per receive, which is small next to the copy and the parse.

For the sizes I choose 128, 1460 and `kRecvBufferSize`. The first cuts every frame with a 1024-byte or 8192-byte body into many pieces. The second is the usual payload of a TCP segment on Ethernet. The third is the most that a receive can bring, and using the constant keeps the benchmark correct if the buffer changes. The value 4096 needs no place in the new list, because the existing benchmarks already cover it.

The loops today also ignore what the readers return. The result of `ReadFrames` is dropped, and so is the `bool` of `Feed`. If a reader failed and kept its bytes, the buffer would fill up, the free room would become 0, and the loop would copy 0 bytes and never advance `pos`. The benchmark would hang instead of reporting anything. This matters more once the sizes vary, because split headers and split bodies are exactly where a reader would go wrong.

`PlayReceives` therefore returns -1 when `take` reports a failure or when there is no room left, and the benchmark calls `SkipWithError` and returns. Returning from inside the range-based loop is correct here, since `SkipWithError` marks the run as ended but does not leave the loop by itself. The decoding benchmarks of this file already report their failures through `SkipWithError`, so the output looks familiar.

A reader can also lose a frame without returning an error. For the frame reader I can check that exactly: each iteration plays one whole stream of 200 frames, no bytes are left over at its end, and so the number of frames handled must be 200 times the number of iterations. When it is not, the benchmark ends with an error. This check runs once after the timed loop and costs the measurement nothing.

I do not put the same count check on the info client. Its replies are counted in `DispatchReply`, and the comment above its loop says that the reader drops replies nobody asked for. A request in flight probably expires after a while, so a very long run could lose replies for a reason that has nothing to do with the receive size. For this reader I rely on the result of `Feed`.

The new counter is `receives/frame`, the receives of the run divided by the frames handled. It explains the rate beside it: 3 for the 8192-byte body at 4096 bytes and 1 at the full buffer. `ReportFrames` sets it together with `frames/s`, so it also appears on the two existing benchmarks. That is one visible difference in their output. The other is that a filter such as `BM_FrameReader`, which matches part of a name, now selects the new benchmark too.

Some smaller things follow. The comments that state the receive size have to describe the parameter now, and the comment at the top of the source should mention the other sizes. The loop uses `std::min` with an initializer list, which belongs to `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The byte rates keep their present formulas, because the same stream is processed whatever the size of its pieces.

A run of the new benchmarks should confirm the hand-computed values. For the 8192-byte body, `receives/frame` must be 65 at 128 bytes, 6 at 1460 bytes (five full pieces, then 902 bytes of remaining room) and 1 at the full buffer. For the 64-byte body it must be 0.58 at 128 bytes. `BM_FrameReader/8192` must show 3, and none of the reader benchmarks may end with an error. It still has to be checked that the info client's reader accepts 128-byte pieces as it accepts 4096-byte ones, but a receive path that must cope with arbitrary TCP splits probably does.

@@ -1,6 +1,6 @@
 // Speed of the quote network's receive path: "WMC15" LZW decoding next to zlib's inflate of the same
 // bytes (a K-line file, a stream of push frames, a text reply), and frames parsed per second by the
-// frame reader and the info client's reader.
+// frame reader and the info client's reader, with the stream arriving in receives of several sizes.
 #include "../sim/common/WmcEncoder.h"
 #include "../sim/market/HistoryFiles.h"
 #include "SimStage.h"
@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,32 @@
 }
 BENCHMARK(BM_LzwBesideInflate)->Arg(0)->Arg(1)->Arg(2);
 
+// The most bytes one receive brings in BM_FrameReader and BM_InfoReaderCompressed; their counterparts
+// BM_FrameReaderReceives and BM_InfoReaderReceives take the size as an argument.
+constexpr size_t kBenchReceiveSize = 4096;
+
+// Hands the stream to a reader in receives: each brings at most receiveSize bytes and no more than
+// room() allows. take(data, size) copies the bytes in and runs the reader, false when that failed.
+// Returns the number of receives, or -1 when the reader failed or left no room.
+template <class Room, class Take>
+int64_t PlayReceives(const std::vector<uint8_t>& stream, size_t receiveSize, Room&& room, Take&& take) {
+    int64_t receives = 0;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t n = std::min<size_t>({receiveSize, stream.size() - pos, static_cast<size_t>(room())});
+        if (n == 0 || !take(stream.data() + pos, n)) return -1;
+        pos += n;
+        ++receives;
+    }
+    return receives;
+}
+
+// The frames per second and how many receives a frame took on average.
+void ReportFrames(benchmark::State& state, int64_t frames, int64_t receives) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.counters["receives/frame"] = static_cast<double>(receives) / static_cast<double>(frames);
+}
+
 std::vector<uint8_t> FrameStream(int frames, int bodySize) {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
@@ -180,30 +207,51 @@
     return out;
 }
 
-// Frames of the given body size arriving in receives of up to 4096 bytes.
+// Frames of the given body size arriving in receives of up to receiveSize bytes.
+void RunFrameReader(benchmark::State& state, int bodySize, size_t receiveSize) {
+    constexpr int kFrames = 200;
+    const std::vector<uint8_t> stream = FrameStream(kFrames, bodySize);
+    FrameState st;
+    int64_t frames = 0, receives = 0;
+    const auto room = [&] { return st.Free(); };
+    const auto onBody = [&](const PKGHEAD&, const uint8_t* b, int) {
+        benchmark::DoNotOptimize(b);
+        ++frames;
+        return 0;
+    };
+    const auto take = [&](const uint8_t* p, size_t n) {
+        std::memcpy(st.buffer + st.count, p, n);
+        st.count += static_cast<int32_t>(n);
+        return ReadFrames(st, false, onBody) == FRAME_OK;
+    };
+    for (auto _ : state) {
+        const int64_t n = PlayReceives(stream, receiveSize, room, take);
+        if (n < 0) {
+            state.SkipWithError("the frame reader failed");
+            return;
+        }
+        receives += n;
+    }
+    if (frames != static_cast<int64_t>(state.iterations()) * kFrames) {
+        state.SkipWithError("the frame reader lost frames");
+        return;
+    }
+    ReportFrames(state, frames, receives);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+}
+
 void BM_FrameReader(benchmark::State& state) {
-    const int bodySize = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> stream = FrameStream(200, bodySize);
-    FrameState st;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            size_t n = std::min<size_t>({4096, stream.size() - pos, static_cast<size_t>(st.Free())});
-            std::memcpy(st.buffer + st.count, stream.data() + pos, n);
-            st.count += static_cast<int32_t>(n);
-            pos += n;
-            ReadFrames(st, false, [&](const PKGHEAD&, const uint8_t* b, int len) {
-                benchmark::DoNotOptimize(b);
-                ++frames;
-                return 0;
-            });
-        }
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    RunFrameReader(state, static_cast<int>(state.range(0)), kBenchReceiveSize);
 }
 BENCHMARK(BM_FrameReader)->Arg(0)->Arg(64)->Arg(1024)->Arg(8192);
+
+// Small pieces, a TCP segment on Ethernet, and as much as the receive buffer holds.
+void BM_FrameReaderReceives(benchmark::State& state) {
+    RunFrameReader(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameReaderReceives)
+    ->ArgNames({"body", "receive"})
+    ->ArgsProduct({{0, 64, 1024, 8192}, {128, 1460, kRecvBufferSize}});
 
 class FeedClient : public TNormalClnt {
 public:
@@ -220,8 +268,9 @@
     }
 };
 
-// The info client's reader on compressed reply frames (each decoded before dispatch).
-void BM_InfoReaderCompressed(benchmark::State& state) {
+// The info client's reader on compressed reply frames (each decoded before dispatch) arriving in
+// receives of up to receiveSize bytes.
+void RunInfoReader(benchmark::State& state, size_t receiveSize) {
     std::string data = TextReply().substr(0, 4000);
     std::vector<uint8_t> body = sim::WmcCompress(data);
     std::vector<uint8_t> stream;
@@ -238,20 +287,32 @@
     INFOREQ request{};
     request.kind = REQ_HISTORY_BARS;
     EnqueueRequest(request);
+    int64_t receives = 0;
+    const auto room = [&] { return client->Free(); };
+    const auto take = [&](const uint8_t* p, size_t n) { return client->Feed(p, n); };
     for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < stream.size()) {
-            size_t n = std::min<size_t>({4096, stream.size() - pos, static_cast<size_t>(client->Free())});
-            client->Feed(stream.data() + pos, n);
-            pos += n;
+        const int64_t n = PlayReceives(stream, receiveSize, room, take);
+        if (n < 0) {
+            state.SkipWithError("the info client's reader failed");
+            return;
         }
-    }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(client->replies), benchmark::Counter::kIsRate);
+        receives += n;
+    }
+    ReportFrames(state, client->replies, receives);
     state.SetBytesProcessed(static_cast<int64_t>(client->replies) * static_cast<int64_t>(data.size()));
 }
+
+void BM_InfoReaderCompressed(benchmark::State& state) {
+    RunInfoReader(state, kBenchReceiveSize);
+}
 BENCHMARK(BM_InfoReaderCompressed);
 
+// The receive sizes of BM_FrameReaderReceives.
+void BM_InfoReaderReceives(benchmark::State& state) {
+    RunInfoReader(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_InfoReaderReceives)->ArgName("receive")->Arg(128)->Arg(1460)->Arg(kRecvBufferSize);
+
 } // namespace
 
 BENCHMARK_MAIN();
